Several checks in the event stream tests pass even when the stream is broken. The check that two readers share one message also holds if neither reader gets anything. The backlog test accepts any non-null bytes from the reader that keeps up, and it would not notice a slow reader being ended long before the backlog is full. The close test looks at only one of the open readers. These tests should fail when messages are missing, wrong or out of order, when a reader within the backlog is dropped, or when closing leaves a reader live or unwoken.

The weakest check is the one for sharing. The test publishes one message, takes it from `keeping` and from `slow`, and compares `first.bytes` with `same.bytes`. Both are `shared_ptr` values, and a null pointer stands for "nothing yet". If `Publish` delivered nothing to either reader, the comparison would be null against null, and it would pass. The comment beside it promises "the same string, not a copy", so the test first has to establish that there is a string.

The loop has a similar gap. It asserts only that `keeping->Take().bytes` is not null after each `Publish`. A stream that repeated an old message, skipped one or damaged the payload would satisfy that assertion. The check on `slow` after the loop is also loose: it sees that the reader has ended, but not that it was still live while its next message was in the backlog. A stream that ended `slow` straight after its first message would pass. The comment above is inaccurate too, because it says that the slow reader never takes anything, while the test takes the first message from it.

I want one predicate that says whether a `Next` is a particular message from a live reader, and I want to use it in each of these places. `IsMessage` checks that `ended` is false and that the text equals the id line, the data line and the blank line for the given id and JSON. `Text` maps null bytes to an empty string, which can never equal such a frame, so a missing message fails without a separate null check. The numbering probably starts at 1 for a fresh `EventStream` and rises by one per message, and the expectations rest on that.

The alternative is to compare the strings directly with `EXPECT_EQ`, which would give a more detailed failure. Here the payload is 64 KiB, so a mismatch would print two huge strings of the letter x and bury the useful part. A bool keeps the failure readable, and the line number still tells which take went wrong. Adding only `ASSERT_NE(first.bytes, nullptr)` would repair the sharing check, but it would leave the loop blind to content and order.

For the first message, the old lines and the new ones differ as follows. Suppose `keeping->Take()` and `slow->Take()` both return null bytes. Today `EXPECT_EQ(first.bytes, same.bytes)` compares null with null and succeeds. With the new lines, `IsMessage(first, id, message)` compares an empty string with a frame that starts with `id: 1`, gets false, and the `ASSERT_TRUE` stops the test before the pointer comparison. With a working stream the frame matches, and the pointer comparison then says what its comment claims.

The log's size deserves a lower bound as well. The loop only checks that `BacklogBytes()` is at most `kBacklogBytes`, and a function that always returned zero would pass that. Right after the first `Publish`, before either reader has taken the message, the log must hold at least `message.size()` bytes, which is 65536. It must also hold less than twice that, since two readers are waiting and the message is kept once. I use a range and not an exact number because the figure probably includes the few bytes of framing, and the test has no reason to fix that detail.

To pin down when the slow reader ends, I split the publishing into two stretches. The header sets `kBacklogBytes` to 4 MiB, so the first stretch of half that amount is 32 messages, and `keeping` takes ids 2 to 33. At that point `slow` has taken only message 1, and message 2 is still comfortably inside the log even with framing, so `slow` must get id 2 and must not be ended. The second stretch is the existing loop over twice the backlog, 128 messages, which pushes id 3 out, so the existing expectation that `slow` has ended still holds. A stream that ends lagging readers too early passes today and fails at the check between the two stretches.

The close test has the same kind of hole. It attaches a callback to `readers.front()` only, and after `Close` it checks only that reader. A `Close` that woke and ended just the first reader would pass, although the header says that every stream ends. I attach a callback to each reader, confirm that it is neither ended nor woken beforehand, and then check each one after `Close`. Each greeting is taken first, as the present lines do for the front reader, because I do not want to rely on whether a pending greeting is still delivered after closing.

I count wakes per reader and ask for more than zero after `Close`, not exactly one. The present check is a bool that accepts any number of calls, and there is no stated promise that closing wakes a reader only once. The reader's index goes into the failure message, because a loop otherwise hides which reader was left behind. The lambda captures `i` by value, and the vector is sized before any callback refers to it.

Filling the slots also needs some care, since the test now dereferences every element of `readers`. Asserting each `Open` result as it comes turns a limit that is too low into a clear failure at the right place. After the dropped reader is replaced, I also expect one more `Open` to return null, so that dropping one reader is shown to free one slot and not lift the limit. `IsMessage` takes a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 using Next = Http::StreamSource::Next;
 
 std::string Text(const Next& next) { return next.bytes ? *next.bytes : std::string(); }
+
+// Whether `next` is the message `json` under this id, from a reader that has not ended. A bool, so
+// that a failed check does not print a message of many KiB.
+bool IsMessage(const Next& next, std::size_t id, const std::string& json) {
+    return !next.ended && Text(next) == "id: " + std::to_string(id) + "\ndata: " + json + "\n\n";
+}
 
 TEST(EventStreamTest, ReadersTakeEachMessageInOrderFromWhenTheyOpenedAndAreWoken) {
     EventStream stream;
@@ -48,17 +55,27 @@
     auto keeping = stream.Open();
     slow->Take();
     keeping->Take();
-    // With 64 KiB messages the loop publishes twice the backlog's bytes. The slow reader never
-    // takes anything, and the backlog stays within its bound, so that reader is ended while the
-    // keeping reader stays live.
     const std::string message(64 * 1024, 'x');
+    std::size_t id = 1;  // of the message the keeping reader took last
     stream.Publish(message);
+    // Both readers wait for the message, and the backlog holds its bytes once.
+    EXPECT_GE(stream.BacklogBytes(), message.size());
+    EXPECT_LT(stream.BacklogBytes(), 2 * message.size());
     const Next first = keeping->Take();
     const Next same = slow->Take();
+    ASSERT_TRUE(IsMessage(first, id, message));
     EXPECT_EQ(first.bytes, same.bytes);  // the same string, not a copy
+    // Half the backlog's bytes behind, the slow reader still gets its next message.
+    for (std::size_t sent = 0; sent < EventStream::kBacklogBytes / 2; sent += message.size()) {
+        stream.Publish(message);
+        ASSERT_TRUE(IsMessage(keeping->Take(), ++id, message));
+    }
+    EXPECT_TRUE(IsMessage(slow->Take(), 2, message));
+    // This loop publishes twice the backlog's bytes while the slow reader takes nothing. The
+    // backlog stays within its bound, so that reader is ended while the keeping reader stays live.
     for (std::size_t sent = 0; sent < 2 * EventStream::kBacklogBytes; sent += message.size()) {
         stream.Publish(message);
-        ASSERT_NE(keeping->Take().bytes, nullptr);
+        ASSERT_TRUE(IsMessage(keeping->Take(), ++id, message));
         EXPECT_LE(stream.BacklogBytes(), EventStream::kBacklogBytes);
     }
     EXPECT_TRUE(slow->Take().ended);
@@ -66,6 +83,7 @@
     const Next kept = keeping->Take();
     EXPECT_NE(kept.bytes, nullptr);
     EXPECT_FALSE(kept.ended);
+    EXPECT_TRUE(IsMessage(kept, ++id, message));
 }
 
 TEST(EventStreamTest, StreamsAreLimitedAndCloseEndsThem) {
@@ -73,19 +91,29 @@
     std::vector<std::shared_ptr<Http::StreamSource>> readers;
     // Filling all kMaxStreams slots makes the next Open return null, and dropping a reader frees
     // its slot for a new one.
-    for (std::size_t i = 0; i < EventStream::kMaxStreams; ++i) readers.push_back(stream.Open());
+    for (std::size_t i = 0; i < EventStream::kMaxStreams; ++i) {
+        readers.push_back(stream.Open());
+        ASSERT_NE(readers.back(), nullptr);
+    }
     EXPECT_EQ(stream.Open(), nullptr);
     readers.back().reset();  // its connection closed
     readers.back() = stream.Open();
     ASSERT_NE(readers.back(), nullptr);
+    EXPECT_EQ(stream.Open(), nullptr);  // one slot was freed, not more
 
-    bool woken = false;
-    readers.front()->Take();
-    readers.front()->Attach([&woken] { woken = true; });
-    // Close runs the attached callback, ends the readers and makes every later Open fail.
+    std::vector<int> wakes(readers.size());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        readers[i]->Take();
+        readers[i]->Attach([&wakes, i] { ++wakes[i]; });
+        EXPECT_FALSE(readers[i]->Take().ended) << "reader " << i;
+        EXPECT_EQ(wakes[i], 0) << "reader " << i;
+    }
+    // Close runs each attached callback, ends the readers and makes every later Open fail.
     stream.Close();
-    EXPECT_TRUE(woken);
-    EXPECT_TRUE(readers.front()->Take().ended);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_GT(wakes[i], 0) << "reader " << i;
+        EXPECT_TRUE(readers[i]->Take().ended) << "reader " << i;
+    }
     EXPECT_EQ(stream.Open(), nullptr);
 }
 
